The print preview test chooses a zoom only once in each preview frame, right after the frame opens, and then closes the frame. A user does more: with the page already on the screen, they pick another zoom and later go back. If the preview kept its old picture or misplaced the plot at that point, no check would notice. Please cover zooming an open upright preview out and back in: the sheet must change size with the zoom, and the plot must keep its size and place relative to the sheet. The existing checks must stay as strict as they are, and the new pictures should be saved in the test output too.

In the present loop, each pass sets the paper and the orientation, runs `kFilePrintPreview`, finds the frame and calls `SetZoomControl` and `SetZoom` once with `c.zoom`. It then takes one picture of the canvas, measures it and closes the frame. Within the life of one preview frame, the test therefore chooses exactly one zoom.

That single choice also comes very early. The test reaches `SetZoom` right after the command and does not pump events itself in between; `CanvasPicture` pumps them only afterwards. The page has probably not been painted at any other zoom by then. What a user does next, picking another entry in the zoom box while looking at the page, goes unchecked.

A zoom change on a painted page is where a preview can go wrong in its own way. The toolkit keeps a rendered page, and a new zoom has to discard it and run the printout again. If the old rendering stayed, the sheet would keep its old size. If the second rendering started from state left by the first, the plot could land elsewhere on the sheet. A frame that is opened, zoomed once and closed shows neither fault.

I considered adding further zooms to the existing loop. That would need either an inner loop around all of its checks or a marker saying which passes reuse the frame. Both make the absolute checks harder to follow, and a marker would carry the frame from one pass to the next. A test of its own is clearer, because its question is relative: is this the same page as before, in another size?

Such a test needs three things that now sit inline in the loop body: opening the preview for an orientation, photographing the canvas at a zoom, and finding the sheet and the drawing in the picture. Copying about twenty lines of pixel scanning and frame handling would let the two tests drift apart. I therefore move these steps to shared places and let the loop use them, while its expectations stay where they are.

The measuring becomes a small `Page` struct built from a `wxImage`. It holds `paper`, `drawn` and `filled`, found by the same scans as today: tolerance 0 for the white sheet, a two-pixel inset on each side, and tolerance 8 for what counts as drawn. The loop binds `paper` and `drawn` to the members of `Page`, so its assertions read the same names and compare the same values.

One order does change. Today the drawing is scanned only after the assertions on the sheet have passed; with `Page` both scans come first. This is harmless when no white pixel is found, because a default `Box` has `bottom` at -1 and `top` at 0. The second scan would then run from 2 up to -3, which is no row at all, and the `ASSERT_GT` on the width still fails as it does now.

Opening goes into `OpenPreview`, which keeps both null checks, on the frame and on its print preview. A fatal assertion inside a helper ends only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing frame would be dereferenced on the next line. The loop still closes its frame at the end of each pass, and the new test opens just one frame, which it leaves to the fixture's `TearDown`.

`PictureAtZoom` sets the zoom through the same two calls as before, takes the picture and saves it under the given name. The loop's file names do not change. The save now comes before the caller's `ASSERT_TRUE(picture.IsOk())`, so the helper saves only a valid picture and leaves the assertion to report an invalid one. The new test writes `print-preview-rezoom-first.png`, `print-preview-rezoom-30.png` and `print-preview-rezoom-45.png`, which do not clash with the loop's `-zoom-` names.

The new test opens an upright page, reads it at 45 percent, then chooses 30 and 45 again in the same frame. Going back matters, because a fault that builds up with each rendering could hide in a single step but would show on the return. I use one orientation, since turning the sheet is the loop's subject. The test also switches the annotation off, as the loop's test probably does too, so that only the plot and its title are on the page.

Take a sheet that is 360 pixels wide at 45 percent, with a drawing 281 pixels wide. At 30 percent the scale is two thirds, so the new test expects a sheet of 240 pixels with a tolerance of 4.8, and a drawing of about 187.3 pixels with a tolerance of 7.2. A preview that kept its old picture would still show 360 and 281 pixels and fail both by a wide margin. Under the present code this sequence never runs, so the same fault would go unnoticed.

The tolerances follow from what can legitimately differ. Sheet sizes are rounded to whole pixels and the sheet's outline does not scale, so I allow 2 percent. The drawing's edges are text and frame lines that are rasterised afresh at each size, so I allow 3 percent of the sheet, the same share the loop already uses for the plot's width. I compare `left` and `top` relative to the sheet and not to the canvas, because the toolkit may place a smaller sheet elsewhere on the canvas.

The first page needs a check of its own, or the comparison could succeed with nothing on the sheet. The test requires the sheet to be more than 100 pixels wide and the drawing to be wider than half of it. The loop expects a share of 0.782 give or take 0.03, so half is well inside what the page already has to show. I do not repeat the exact shares, because the loop owns them.

What remains to be confirmed by running it is that the application's printout can be rendered several times in one preview. The toolkit asks for this whenever the zoom changes, so it should hold, and a failure would be a real fault that a user would meet. The comment at the top of the file describes what the tests cover, so it gains a sentence about zooming the open preview.

@@ -1,6 +1,7 @@
 // File > Print Preview of a measurement window as a user meets it: the preview frame's page, read
 // from the screen, shows the plot where the printed page has it (centred, 78 % of the paper's
-// width), zoomed out so that the whole sheet is in sight, upright and on its side.
+// width), zoomed out so that the whole sheet is in sight, upright and on its side. Another zoom
+// chosen in the open preview shows the same page in another size.
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
 #include <wx/print.h>
@@ -50,6 +51,31 @@
            image.GetBlue(x, y) >= 255 - tolerance;
 }
 
+// The preview's page in a (valid) picture of its canvas: the paper is the white sheet on the
+// canvas's grey; what is not white on it was drawn.
+struct Page
+{
+    Box paper;
+    Box drawn;
+    // The pixels drawn on the paper.
+    int filled = 0;
+
+    explicit Page(const wxImage& picture)
+    {
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                if (IsWhite(picture, x, y, 0))
+                    paper.Take(x, y);
+        for (int y = paper.top + 2; y <= paper.bottom - 2; ++y)
+            for (int x = paper.left + 2; x <= paper.right - 2; ++x)
+                if (!IsWhite(picture, x, y, 8))
+                {
+                    drawn.Take(x, y);
+                    ++filled;
+                }
+    }
+};
+
 class PrintPreviewMenuTest : public testsupport::EngineFrameFixture
 {
 protected:
@@ -69,6 +95,17 @@
             if (auto* frame = dynamic_cast<wxPreviewFrame*>(window); frame && !frame->IsBeingDeleted())
                 return frame;
         return nullptr;
+    }
+
+    // File > Print Preview on A4 paper; its frame becomes m_pPreviewFrame.
+    void OpenPreview(wxPrintOrientation orientation)
+    {
+        m_frame->GetPrintData().SetPaperId(wxPAPER_A4);
+        m_frame->GetPrintData().SetOrientation(orientation);
+        RunCommand(command_id::kFilePrintPreview);
+        m_pPreviewFrame = FindPreviewFrame();
+        ASSERT_NE(m_pPreviewFrame, nullptr);
+        ASSERT_NE(m_pPreviewFrame->GetControlBar()->GetPrintPreview(), nullptr);
     }
 
     // The preview's canvas as it stands on the screen, once it has painted.
@@ -83,6 +120,20 @@
         return platform::ui::CaptureScreen(canvas.GetScreenRect());
     }
 
+    // The open preview's canvas at another zoom; the picture is saved under the name.
+    wxImage PictureAtZoom(int zoom, const std::string& name)
+    {
+        wxPrintPreviewBase* preview = m_pPreviewFrame->GetControlBar()->GetPrintPreview();
+        // As the zoom box's choice does it.
+        m_pPreviewFrame->GetControlBar()->SetZoomControl(zoom);
+        preview->SetZoom(zoom);
+        wxImage picture = CanvasPicture(*preview->GetCanvas());
+        const std::string file = std::string(TESSARIN_TEST_OUTPUT_DIR) + "/print-preview-" + name + ".png";
+        if (picture.IsOk())
+            picture.SaveFile(wxString(file), wxBITMAP_TYPE_PNG);
+        return picture;
+    }
+
     wxPreviewFrame* m_pPreviewFrame = nullptr;
 };
 
@@ -105,30 +156,12 @@
         const std::string name = std::string(c.orientation == wxPORTRAIT ? "portrait" : "landscape") +
                                  "-zoom-" + std::to_string(c.zoom);
         SCOPED_TRACE(name);
-        m_frame->GetPrintData().SetPaperId(wxPAPER_A4);
-        m_frame->GetPrintData().SetOrientation(c.orientation);
-        RunCommand(command_id::kFilePrintPreview);
-        m_pPreviewFrame = FindPreviewFrame();
-        ASSERT_NE(m_pPreviewFrame, nullptr);
-        wxPrintPreviewBase* preview = m_pPreviewFrame->GetControlBar()->GetPrintPreview();
-        ASSERT_NE(preview, nullptr);
-        // As the zoom box's choice does it.
-        m_pPreviewFrame->GetControlBar()->SetZoomControl(c.zoom);
-        preview->SetZoom(c.zoom);
-        const wxImage picture = CanvasPicture(*preview->GetCanvas());
+        ASSERT_NO_FATAL_FAILURE(OpenPreview(c.orientation));
+        const wxImage picture = PictureAtZoom(c.zoom, name);
         ASSERT_TRUE(picture.IsOk());
-        std::string file = TESSARIN_TEST_OUTPUT_DIR;
-        file += "/print-preview-";
-        file += name;
-        file += ".png";
-        picture.SaveFile(wxString(file), wxBITMAP_TYPE_PNG);
-
-        // The paper is the white sheet on the canvas's grey; what is not white on it was drawn.
-        Box paper;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                if (IsWhite(picture, x, y, 0))
-                    paper.Take(x, y);
+
+        const Page page(picture);
+        const Box& paper = page.paper;
         ASSERT_GT(paper.Width(), 100);
         ASSERT_GT(paper.Height(), 100);
         // The whole sheet is in sight, upright or on its side.
@@ -137,15 +170,7 @@
         ASSERT_LT(paper.right, picture.GetWidth() - 1);
         ASSERT_LT(paper.bottom, picture.GetHeight() - 1);
         ASSERT_EQ(paper.Height() > paper.Width(), c.orientation == wxPORTRAIT);
-        Box drawn;
-        int filled = 0;
-        for (int y = paper.top + 2; y <= paper.bottom - 2; ++y)
-            for (int x = paper.left + 2; x <= paper.right - 2; ++x)
-                if (!IsWhite(picture, x, y, 8))
-                {
-                    drawn.Take(x, y);
-                    ++filled;
-                }
+        const Box& drawn = page.drawn;
         ASSERT_GT(drawn.Width(), 0) << "the preview's page is blank";
         // The same shares as on the printed page: 0.82 / sqrt(1.1) = 78 % of the width, 0.59 /
         // sqrt(1.1) = 56 % of the width in height (a little more with the address above it),
@@ -158,7 +183,7 @@
         EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, (paper.top + paper.bottom) / 2.0,
                     0.04 * paper.Height());
         // The frame's background fills the plot's rectangle.
-        EXPECT_GT(filled / (static_cast<double>(drawn.Width()) * drawn.Height()), 0.8);
+        EXPECT_GT(page.filled / (static_cast<double>(drawn.Width()) * drawn.Height()), 0.8);
 
         m_pPreviewFrame->Close(true);
         wxTheApp->Yield(true);
@@ -166,4 +191,37 @@
     }
 }
 
+TEST_F(PrintPreviewMenuTest, AnotherZoomInTheOpenPreviewShowsTheSamePageInAnotherSize)
+{
+    CSndView* view = NewWindowOnSimulatedInput();
+    ASSERT_NE(view, nullptr);
+    view->GetSettings()->m_bPrintAnnotation = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(wxPORTRAIT));
+    const wxImage before = PictureAtZoom(45, "rezoom-first");
+    ASSERT_TRUE(before.IsOk());
+    const Page first(before);
+    ASSERT_GT(first.paper.Width(), 100);
+    ASSERT_GT(first.drawn.Width(), first.paper.Width() / 2);
+
+    // Zoomed out and back in: the sheet follows the zoom, and the plot keeps its place on it.
+    for (const int zoom : {30, 45})
+    {
+        SCOPED_TRACE(zoom);
+        const wxImage picture = PictureAtZoom(zoom, "rezoom-" + std::to_string(zoom));
+        ASSERT_TRUE(picture.IsOk());
+        const Page page(picture);
+        const double scale = zoom / 45.0;
+        const double width = scale * first.paper.Width();
+        const double height = scale * first.paper.Height();
+        EXPECT_NEAR(page.paper.Width(), width, 0.02 * width);
+        EXPECT_NEAR(page.paper.Height(), height, 0.02 * height);
+        EXPECT_NEAR(page.drawn.Width(), scale * first.drawn.Width(), 0.03 * width);
+        EXPECT_NEAR(page.drawn.Height(), scale * first.drawn.Height(), 0.03 * width);
+        EXPECT_NEAR(page.drawn.left - page.paper.left, scale * (first.drawn.left - first.paper.left),
+                    0.03 * width);
+        EXPECT_NEAR(page.drawn.top - page.paper.top, scale * (first.drawn.top - first.paper.top),
+                    0.03 * height);
+    }
+}
+
 }  // namespace
